In `StepNumberAt`, finding the number around the caret is harder to read than it should be. The same bounds check and character test are spelled out four times with different conditions, and the rules for digits that belong to a name, or that have a minus sign, are spread over two nested blocks which each look at the preceding character again. Please simplify this so that each rule is stated once and can be read separately from the stepping. Results must stay exactly as they are for any text, caret and step, including names such as "margin-1" and "--gap-2".

`StepNumberAt` first has to decide which characters around the caret form the number, and that part carries most of its conditions. It asks one question in four places: is there a character at this index, and is it a `numberChar`? The first `if` asks it twice in negated form, as `end >= text.size() || !numberChar(...)` and `start == 0 || !numberChar(...)`. The two widening loops ask it again in positive form, with `start > 0` and `end < text.size()`. A reader has to invert the conditions mentally to see that they are the same test.

The second awkward part comes after the widening. One block under `start > 0` reads the character before the digits and rejects a letter, a '#' or a '_'. The next block checks `start > 0` again, reads the same character again, compares it with '-', and then either rejects the digits or moves `start` back by one. Together they answer a single question: where does the signed number begin, if these digits are a number at all? The comment above them also leaves out the underscore that the code tests for.

For the first part I want a small `numberCharAt(text, pos)` next to `numberChar`, which returns false for a position outside the text. It needs both bounds: the lower one because the loop going left asks about `start - 1`, which is -1 once `start` reaches 0, and the upper one because `end` can equal `text.size()`. With that, the first condition says directly that there is a number character neither at the caret nor just before it. I can write it with `caret`, since `start` and `end` both still equal it there.

For the second part I want `signedStart(text, digits)`, which returns an optional position. It returns nothing when the digits belong to a name, the position of the minus sign when there is one, and `digits` itself otherwise. Returning the position is better than a plain yes or no, because a boolean helper would leave `StepNumberAt` to look at the '-' again to decide whether to include it. The optional also matches how `StepNumberAt` itself reports that there is nothing to step.

It is tempting to go further and use one name-character test for both neighbours, but the two lists are not the same. Directly before the digits, '#' rejects and the letter test is `isLetter`. Before a minus sign, '#' is not in the list, '-' is, and the test is `isLetterOrNumber`. In "#-5" the digit is accepted today with its minus sign, and a shared list containing '#' would refuse it. A superscript two directly before a digit is also accepted today, because it counts as a number for `isLetterOrNumber` but is neither a letter nor a digit. So I keep both conditions as they are and put them side by side in one function.

Take "10px" with the caret at 4, the end of the text. Today `end >= text.size()` holds and the character before the caret is 'x', so the search walks back over the letters to 2, and the left loop then takes `start` to 0. In the new form `numberCharAt(text, 4)` is false because of the upper bound and `numberCharAt(text, 3)` is false because of the 'x', so the same walk happens. The left loop stops when it asks about -1, and the number is "10" in both versions.

Take "margin-1" with the caret at 8. The digits begin at 7, the character before them is '-', and the one before that is 'n'. Both versions return nothing. For "-5px" with the caret at 2 the digits begin at 1, so there is no character before the minus sign to join it to a name. Today `joined` is false and `start` becomes 0; `signedStart` skips the inner check and returns 0, so the number parsed afterwards is "-5" either way.

The declaration of `StepNumberAt` does not change, and both helpers stay in the unnamed namespace. The declarations editor passes its line text and cursor position and gets the same optional result, so nothing outside this function has to follow. Parsing the number and everything after it still work from `start` and `end` as before.

A test should pin down the boundaries where the rules meet: the caret at 0 and at the end of the text, a minus sign as the first character, "h1", "#5", "_5", "margin-1" and "--gap-2". I would also include "#-5", since it is the case most likely to break if someone later merges the two character lists. Some of these probably have cases already, which still has to be checked. All of them should pass both before and after this change.

@@ -11,10 +11,36 @@
     return c.isDigit() || c == QLatin1Char('.');
 }
 
+// False for a position outside the text.
+bool numberCharAt(const QString &text, qsizetype pos)
+{
+    return pos >= 0 && pos < text.size() && numberChar(text.at(pos));
+}
+
 int decimalsOf(const QString &number)
 {
     const qsizetype dot = number.indexOf(QLatin1Char('.'));
     return dot < 0 ? 0 : int(number.size() - dot - 1);
+}
+
+// Where the number whose digits begin at `digits` starts, its minus sign included. Nothing when the
+// digits belong to a name.
+std::optional<qsizetype> signedStart(const QString &text, qsizetype digits)
+{
+    if (digits == 0)
+        return digits;
+    const QChar before = text.at(digits - 1);
+    if (before.isLetter() || before == QLatin1Char('#') || before == QLatin1Char('_'))
+        return std::nullopt;
+    if (before != QLatin1Char('-'))
+        return digits;
+    // A minus sign, unless it joins the digits to a name ("margin-1", "--gap-2").
+    if (digits > 1) {
+        const QChar joined = text.at(digits - 2);
+        if (joined.isLetterOrNumber() || joined == QLatin1Char('-') || joined == QLatin1Char('_'))
+            return std::nullopt;
+    }
+    return digits - 1;
 }
 
 } // namespace
@@ -25,34 +51,22 @@
     qsizetype start = caret;
     qsizetype end = caret;
     // The caret may stand in a number, just after it, or on its unit ("10p|x").
-    if ((end >= text.size() || !numberChar(text.at(end)))
-        && (start == 0 || !numberChar(text.at(start - 1)))) {
+    if (!numberCharAt(text, caret) && !numberCharAt(text, caret - 1)) {
         qsizetype k = caret;
         while (k > 0 && text.at(k - 1).isLetter())
             --k;
         start = end = k;
     }
-    while (start > 0 && numberChar(text.at(start - 1)))
+    while (numberCharAt(text, start - 1))
         --start;
-    while (end < text.size() && numberChar(text.at(end)))
+    while (numberCharAt(text, end))
         ++end;
     if (start == end)
         return std::nullopt;
-    // Digits after a letter, a '#' or a '-' that starts a name belong to that name.
-    if (start > 0) {
-        const QChar before = text.at(start - 1);
-        if (before.isLetter() || before == QLatin1Char('#') || before == QLatin1Char('_'))
-            return std::nullopt;
-    }
-    if (start > 0 && text.at(start - 1) == QLatin1Char('-')) {
-        // A minus sign, unless it joins the digits to a name ("margin-1", "--gap-2").
-        const bool joined = start > 1
-            && (text.at(start - 2).isLetterOrNumber() || text.at(start - 2) == QLatin1Char('-')
-                || text.at(start - 2) == QLatin1Char('_'));
-        if (joined)
-            return std::nullopt;
-        --start;
-    }
+    const std::optional<qsizetype> first = signedStart(text, start);
+    if (!first)
+        return std::nullopt;
+    start = *first;
     const QString number = text.mid(start, end - start);
     bool ok = false;
     const double value = number.toDouble(&ok);
